Zip packages built for the tests can hold entry names outside ASCII, written as UTF-8, but their headers do not say so. A reader may then decode such a name wrongly and miss the part. Declare the encoding for those names, and keep packages with plain ASCII names byte for byte as they are.

`writeZipPackage` takes each name as a `QString` and converts it with `toUtf8()`, so a test may name a part with any character. `header` then writes a general purpose flags field that is always 0. In the zip format, bit 11 of that field says that the name is UTF-8. Without the bit, a reader is entitled to take the name as code page 437. Some readers guess better than that, but a test should not depend on a guess.

Take an entry named "Pictures/Bäume.png". The "ä" is written as the bytes C3 A4. With flags 0, a reader that follows the format sees "Pictures/B├ñume.png", so a reference to the picture in the content finds no such part. With flags 0x0800, the field holds the bytes 00 08 and the name decodes as the test gave it. For "mimetype", all bytes are below 0x80, so the flags stay 0 and both of its headers keep their present bytes.

I could set the bit on every entry, which needs no look at the name. However, that would change the bytes of every package, including the "mimetype" header at the front, for names that read the same either way. I could also store the flags in `Entry`, but they follow entirely from the name, and a second field would only give callers something to get wrong. Computing them inside `header` covers the local and the central header together, which matters because a reader may compare the two. The version needed to extract stays 20, since common zip tools write the bit with that version too.

An empty name has no byte above 0x7f and gives 0. The field keeps its two bytes, so the header lengths and offsets do not move. A test should pin down the flags at byte 6 of the local header and byte 8 of the central one: 0x0800 for a name with "ä", and 0 for "mimetype". Reading the first package back by its original name would be a good further check.

@@ -54,6 +54,17 @@
     quint32 offset = 0;
 };
 
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+
+// Without the bit a reader may take a name as code page 437, which reads ASCII letters alike but
+// turns the two bytes of "ä" into "├ñ". A plain ASCII name needs no bit, so its flags stay 0.
+quint16 nameFlags(const QByteArray& name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7f) return kUtf8NameFlag;
+    return 0;
+}
+
 // The local header has 30 fixed bytes and the central one 46. After the extra-field length, the
 // central header adds comment, disk, attributes and the local header's offset. Both end with the
 // name, so the local header for "mimetype" is 30 + 8 = 38 bytes.
@@ -62,7 +73,7 @@
     append32(bytes, central ? 0x02014b50 : 0x04034b50);
     if (central) append16(bytes, 20);  // made by
     append16(bytes, 20);               // needed to extract
-    append16(bytes, 0);                // flags
+    append16(bytes, nameFlags(entry.name));
     append16(bytes, entry.method);
     append16(bytes, 0);     // time
     append16(bytes, 0x21);  // date: 1980-01-01
@@ -209,8 +220,9 @@
     zip.save(path);
 }
 
-// Entry names are written as UTF-8. Every entry is stored uncompressed, in vector order, so the
-// caller's first entry lands at offset 0.
+// Entry names are written as UTF-8, and both headers of an entry say so when its name is not plain
+// ASCII. Every entry is stored uncompressed, in vector order, so the caller's first entry lands at
+// offset 0.
 bool writeZipPackage(const QString& path,
                      const std::vector<std::pair<QString, QByteArray>>& entries) {
     ZipWriter zip;
